Once a termination signal has asked a UDP relay to stop, the program should end within seconds, but some situations keep it running. If the pipe is full and its reader takes nothing, as with a stopped transmitter, the receiving thread waits on it indefinitely. If the sender keeps the socket from running empty, the stream goes on. If StopOnTerminationSignals is called twice, a second signal no longer ends the program. The ending should be bounded in the first two cases, and a repeated call should keep the handlers that were there before. Normal endings must still send what was received.

The relay promises that a termination signal stops the receiving, lets the conversion send what arrived, and ends the program anyway if that takes more than a few seconds. The constant behind this promise is kDrainBound, five seconds, and its comment names the case it exists for: an output that is not being taken, such as a stopped transmitter. In the present code that bound is applied in one place, the wait_for at the end of Run, after the write end of the pipe has been closed. Anything that keeps the thread from getting there also keeps the five seconds from starting.

The stopped transmitter is exactly such a case. When the output stalls, the conversion stops reading, the pipe fills, and the thread sits in WriteAll. There, write fails with EAGAIN, the code looks at stop, polls for kLookMs and tries again. A signal sets g_stopSignal but not m_stop, and WriteAll does not look at g_stopSignal at all. So the loop goes on, and the program ends only if the user sends a second signal.

Take a pipe that is full when SIGTERM arrives, with a reader that never takes another byte. Under the present lines, each pass sees put below zero, errno equal to EAGAIN and stop false, polls for 100 ms and repeats without end. With the new lines, the first pass after the signal starts a five-second bound. Once a later pass finds that bound passed, WriteAll reports Wrote::Untaken, Run leaves its loop, closes the write end and raises the signal again with its former disposition restored. With the default disposition, the process then dies of SIGTERM, which is what whoever sent it expects.

The second case lies in the receiving loop itself. After a signal, last becomes true and Receive is called with a timeout of 0, but each datagram that comes back sets last to false again, "until the socket is empty". That is right for a backlog, yet it assumes that the socket does run empty. If the reader takes the stream more slowly than the sender sends it, the next datagram is always waiting.

For instance, suppose the sender produces 12 Mbit/s and the conversion takes 10 Mbit/s. The pipe keeps accepting data in small steps, so no single write is stuck, and the socket still has something at every look. Today got is never 0 after the signal, and the stream never ends. With the new lines, the loop breaks on the first pass that begins after the five seconds are over. The reader then gets its end of stream and the usual time to finish.

I considered one deadline for the whole ending, counted from the signal. It would be simpler to explain, but it would take time away from a healthy conversion: a backlog that needs three or four seconds to pass through the pipe would leave too little for the queue, the lead and the interleaver's tail, which the comment puts at about two seconds. I prefer to leave the final wait as it is and to give the same length separately to the two earlier steps. The worst case is then roughly three such bounds instead of one, which is still a matter of seconds.

For the full pipe, the bound has to measure lack of progress, not total time. WriteAll therefore restarts it whenever write accepts some bytes, and each call begins with a fresh one. A slow reader that keeps taking data is not mistaken for a dead one. The bound also runs only once a signal has asked for the end. Before that, a full pipe is ordinary back-pressure and may last as long as the reader likes.

The two outcomes need to be told apart, and so the bool result of WriteAll is no longer enough. A reader that has gone, or a Stop that was asked for, ends the stream as before. A pipe that stayed full has already used up its five seconds, and waiting another five for the same reader would gain nothing. In that case Run passes a zero duration to wait_for. Its predicate is still evaluated, so a Stop that arrives at the last moment still prevents the kill.

Setting m_stop when the signal arrives would be an obvious shortcut, but a wrong one. WriteAll would then abandon a full pipe at the first look, and a conversion that is merely holding the stream back would lose the data that the relay is supposed to hand on. The predicate of the final wait also reads m_stop as meaning that Stop was called, so the safeguard against a stalled output would disappear.

The third case is in StopOnTerminationSignals. It stores the current disposition in g_previous before installing OnStopSignal. If it is called again, the current disposition is OnStopSignal, so the saved one is overwritten by our own handler. On the second signal, RestoreSignals puts OnStopSignal back and raise leaves the signal pending. When the handler returns, it runs again, finds g_installed already false and raises once more, without end. Skipping the entries that are already installed keeps the original disposition.

The same function has a narrow window between sigaction installing the handler and g_installed being set. Two signals landing there would leave the handler nothing to restore and lead to the same loop. I mark the entry first and clear the mark if sigaction fails. If a signal comes before the handler is in place, the former disposition simply acts on it. Signals that were ignored when the program started still reach the continue and stay ignored.

Some behaviour changes noticeably, and I accept it. Datagrams still in the socket after five seconds of draining are no longer handed on. A very large backlog at a low bit rate could lose its tail this way, even if the sender has stopped. The loop cannot tell an old datagram from a new one, because Receive returns only a size, so elapsed time is the only measure it has. A backlog that passes within the bound is still delivered whole.

On Windows the function installs nothing, so m_onSignals stays false and neither bound ever starts. A write there still blocks in _write and is released when the read end closes. The helpers are compiled on both platforms, so g_stopSignal and kDrainBound have to be declared ahead of WriteAll and outside the POSIX section. The comment on the constant has to describe all the steps that it now limits.

A test should run the relay in a child process, since the expected result is death by a signal. One case fills the pipe, reads nothing, sends SIGTERM and checks that the child dies of SIGTERM between about five and seven seconds later. A second keeps sending faster than a slow reader takes, and checks that the reader comes to the end of the stream. A third calls StopOnTerminationSignals twice and checks that two signals end the child promptly. A short burst followed by a signal should still come out of the pipe complete, as it does now.

@@ -26,6 +26,38 @@
 // How often the receiving thread looks whether it should stop.
 constexpr int kLookMs = 100;
 
+// The termination signal that came, 0 while none did.
+std::atomic<int> g_stopSignal{0};
+
+// Stopped by a signal, the relay gives each step of its ending this long: emptying the socket,
+// waiting on a pipe its reader takes nothing from and, the stream ended, the conversion sending
+// what it received (the queue, the lead, the interleaver's tail: about two seconds at most).
+// A socket not empty by then is left as it is, and the stream ends there; in the other two
+// the output is not being taken (a stopped transmitter) and the program ends.
+constexpr auto kDrainBound = std::chrono::seconds(5);
+
+// Whether a relay that takes the termination signals (onSignals) was stopped by one.
+bool StoppedBySignal(const std::atomic<bool>& onSignals) {
+    return onSignals && g_stopSignal != 0;
+}
+
+// Measures kDrainBound, from the first time it is asked.
+class CDrainBound {
+public:
+    // Whether the bound has gone by since the first call (the first after Restart, if any).
+    bool Passed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_running) m_end = now + kDrainBound;
+        m_running = true;
+        return now >= m_end;
+    }
+    void Restart() { m_running = false; }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 bool MakePipe(int fds[2]) {
 #ifdef _WIN32
     return _pipe(fds, 1 << 20, _O_BINARY) == 0;
@@ -34,38 +66,44 @@
 #endif
 }
 
-// Writes everything; false when the reading end has gone or stop was asked meanwhile.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, const std::atomic<bool>& stop) {
+// How writing into the pipe came out.
+enum class Wrote {
+    Everything,
+    Ended,    // the reading end has gone, or stop was asked meanwhile
+    Untaken,  // stopped by a signal, and the pipe stayed full for kDrainBound
+};
+
+// Writes everything, unless it ends early for one of the reasons above.
+Wrote WriteAll(int fd, const std::uint8_t* data, std::size_t n, const std::atomic<bool>& stop,
+               const std::atomic<bool>& onSignals) {
+    CDrainBound full;  // runs while the pipe takes nothing after a signal
     while (n != 0) {
 #ifdef _WIN32
         (void)stop;
+        (void)onSignals;
         const int put = _write(fd, data, static_cast<unsigned>(n));
 #else
         const ssize_t put = write(fd, data, n);
         if (put < 0 && errno == EAGAIN) {
             // A full pipe: its reader is holding the stream back; wait, looking whether to stop.
-            if (stop) return false;
+            if (stop) return Wrote::Ended;
+            // After a signal, not for good: the reader may be held up by a stopped output.
+            if (StoppedBySignal(onSignals) && full.Passed()) return Wrote::Untaken;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, kLookMs);
             continue;
         }
 #endif
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) return Wrote::Ended;
+        full.Restart();  // slow, but taken
         data += put;
         n -= static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-std::atomic<int> g_stopSignal{0};
-
-#ifndef _WIN32
-// Stopped by a signal, the relay ends its stream and waits this long for the conversion to send
-// what it received (the queue, the lead, the interleaver's tail: about two seconds at most);
-// longer, the output is not being taken (a stopped transmitter) and the program ends.
-constexpr auto kDrainBound = std::chrono::seconds(5);
-
+    return Wrote::Everything;
+}
+
+#ifndef _WIN32
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
 std::atomic<bool> g_installed[3];
@@ -146,9 +184,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
+        // Asked again, the handler there is ours: what was there before it stays the one to restore.
+        if (g_installed[i]) continue;
         if (sigaction(kTerminationSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
             continue;
-        g_installed[i] = sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+        // Marked first: a second signal coming at once must find what to restore.
+        g_installed[i] = true;
+        if (sigaction(kTerminationSignals[i], &action, nullptr) != 0) g_installed[i] = false;
     }
     m_onSignals = true;
 #endif
@@ -172,10 +214,14 @@
 void CUdpRelay::Run() {
     std::vector<std::uint8_t> datagram(kLargestDatagram);
     CDatagramUnwrapper unwrapper;
+    CDrainBound draining;                   // runs from the signal on
+    [[maybe_unused]] bool untaken = false;  // the pipe stayed full after the signal
     try {
         for (bool last = false; !m_stop && !last;) {
             // Stopped by a signal: what the socket holds yet is the last of the stream.
-            last = m_onSignals && g_stopSignal != 0;
+            last = StoppedBySignal(m_onSignals);
+            // A sender faster than the reader would never let the socket run empty.
+            if (last && draining.Passed()) break;
             const std::size_t got = m_input.Receive(datagram.data(), datagram.size(), last ? 0 : kLookMs);
             if (got == 0) continue;
             if (last) last = false;  // until the socket is empty
@@ -185,7 +231,10 @@
             m_lost = unwrapper.Lost();
             m_rejected = unwrapper.Rejected();
             m_rtp = unwrapper.Rtp();
-            if (count != 0 && !WriteAll(m_write, ts, count, m_stop)) break;
+            if (count == 0) continue;
+            const Wrote wrote = WriteAll(m_write, ts, count, m_stop, m_onSignals);
+            untaken = wrote == Wrote::Untaken;
+            if (wrote != Wrote::Everything) break;
         }
     } catch (...) {
         std::lock_guard lock(m_mutex);
@@ -195,8 +244,10 @@
     Close(m_write);
 #ifndef _WIN32
     if (const int sig = g_stopSignal; m_onSignals && sig != 0) {
+        // A reader that left the pipe full has had its time already.
+        const std::chrono::seconds bound = untaken ? std::chrono::seconds::zero() : kDrainBound;
         std::unique_lock lock(m_mutex);
-        if (!m_stopped.wait_for(lock, kDrainBound, [this] { return m_stop.load(); })) {
+        if (!m_stopped.wait_for(lock, bound, [this] { return m_stop.load(); })) {
             // What was received is not being taken: ended as the signal asked, without it.
             RestoreSignals();
             kill(getpid(), sig);
